The functions that read angles or a quaternion out of a matrix assume that its upper 3 by 3 block is a pure rotation. If the matrix still carries scale, the result is silently wrong: a quarter turn about Z at scale 2 comes back as a quaternion of about 106 degrees. Please make these readers return the rotation that remains once the scale is divided out. Mirrored axes should follow the convention of GetS, where all three factors are negative. Matrices that already hold a pure rotation must give exactly the results they give today.

The readers take their numbers straight from the rows of m. AnglesXYZ, OrderedAngles, SphericAngles and QuaternionFromMatrix all treat each row as the image of an axis with length 1. That is true for a matrix built from angles or from a quaternion. It is not true for one built from a translation, a rotation and a scale, where every row is as long as the scale factor of its axis.

QuaternionFromMatrix shows the error most clearly, because it adds 1 to the trace and so depends on absolute size. Take a quarter turn about Z at scale 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, s is the square root of 3, and f is about 0.2887. The z element becomes 4 times f, about 1.155, and w is about 0.866. This quaternion does not have length 1, and even after normalizing it describes a turn of about 106.26 degrees instead of 90.

The Euler readers are less sensitive, since atan2 only looks at the ratio of its arguments. A uniform scale therefore mostly cancels, but a different scale per axis does not, because the x angle compares m[1][2] with m[2][2], which lie in different rows. With a turn of 45 degrees about X and scale (1, 1, 3), these elements are about 0.707 and 2.121, so AnglesXYZ returns about 18.4 degrees for x. OrderedAngles has the same weakness in its p angle.

The gimbal tests also depend on size. AnglesXYZ compares r with kGimbalLimitXYZ, which is about 1.9e-6. A matrix scaled uniformly by 1e-7 always falls below that limit, so it is read as locked and z comes back as 0 whatever the rotation is. The limit only makes sense for a unit row, which suggests normalizing the rows before the comparison rather than adjusting the limit.

SphericAngles adds 1 to m[0][0] and compares the same element with kSphericBackLimit. For a turn of 120 degrees about Z at scale 2, row 0 is about (-1, 1.732, 0), so m[0][0] lands at the backward-facing limit and the function answers (180, 180, 180). With row 0 divided down to (-0.5, 0.866, 0), the same code builds q1 as (0, 0, 0.866, 0.5) and arrives at 120 degrees about Z with no twist.

The common cause is a missing step before the formulas, not a fault in the formulas themselves. I therefore want one helper, WithoutScale, that returns a copy of the matrix with the scale divided out of its three axis rows. Each reader calls it first and then applies the formulas it already has to the copy, named u. Correcting each formula separately would repeat the same reasoning in four places, and QuaternionFromMatrix would still need the row lengths.

Another possibility is to ask callers to go through GetR, which by its declaration already divides the scale out. That does not help someone who wants another Euler order or the spheric form, since GetR only gives XYZ angles. Calling GetR from these readers would also be dangerous, because the matrix class itself uses AnglesXYZ and QuaternionFromMatrix for its own accessors, and the two could end up calling each other.

Dividing by the row length is right because the scale acts before the rotation and the rows are the images of the axes, so each factor multiplies a whole row. Columns must not be normalized: with unequal factors they mix the scales of different axes. Only the first three elements of rows 0 to 2 are divided, so the translation is simply copied and plays no part in the formulas.

Existing results matter more than neatness here. A computed rotation has row lengths that differ from 1 by rounding, and dividing by them would change last digits for every current caller. RowDivisor therefore returns 1 when the squared length is within kUnitRowTolerance, 1e-9, of 1, and dividing by 1 is exact. A pure rotation thus reaches the same formulas with the same values. The evaluator and the quaternion interpolation probably pass only such matrices, so their output should stay the same.

For the other rows I use the three-argument std::hypot, since squaring elements around 1e200 overflows and squaring elements around 1e-200 underflows. The file already relies on std::clamp, so C++17 is available and no further include is needed. A row of length 0, or one whose length is not finite, gets the divisor 1 and is left as it is. That matches how GetR is documented to treat a zero row, and it avoids creating new NaN values by division.

Mirroring needs a decision, because a mirrored block is not a rotation at all. GetS documents the convention that all three factors are negative when the determinant is negative, so the remaining rotation is the block with every element negated. WithoutScale does the same once the lengths are gone. For the diagonal (1, 1, -1), AnglesXYZ today returns 180 degrees about X, which rebuilds neither the block nor its negation. Under the convention it gives a half turn about Z, and that turn with three factors of -1 rebuilds the block.

The spheric reader has to take its twist from the same rows as its swing. It currently builds q1 from m and then multiplies by m.GetQ(), which goes through GetR and so works on the rotation without scale. For a mirrored matrix the two disagree about the sign of row 0. Using u in both the backward test and q1, and u.GetQ() for the twist, makes them describe one rotation. The (180, 180, 180) answer for an X axis that points backwards remains, but it is now decided on a unit row.

The cost is a small matrix copy, three squared lengths and one determinant per call of WithoutScale. The square root inside hypot is only paid for rows that really are scaled. Nothing is allocated, so that promise in the header still holds. I considered skipping the determinant for matrices whose rows all have length 1, but a plain reflection has unit rows too, and it would then be read differently from a scaled reflection.

Tests should build a rotation, multiply its rows by unequal positive factors, and expect every order, the spheric one included, to return the angles of the unscaled matrix within a tolerance. The quarter turn at scale 2 should give a quaternion with z and w both about 0.7071. A mirrored case is best compared through the rebuilt matrix, because 180 and -180 degrees name the same turn. I would also compare the readings of a pure rotation before and after for exact equality, and keep a zero row in the finiteness checks.

@@ -14,6 +14,9 @@
 // Below these the first axis counts as turned onto the third (gimbal lock).
 constexpr double kGimbalLimitXYZ = 1.9073486328125e-6;
 constexpr double kGimbalLimitOrdered = 3.552713678800501e-15;
+// A row whose squared length is this near to 1 is a unit row up to rounding
+// and is read as it stands.
+constexpr double kUnitRowTolerance = 1e-9;
 // At or below this cosine the X axis points backwards and the spheric form
 // has no unique direction to turn through.
 constexpr double kSphericBackLimit = -0.9999999999;
@@ -35,6 +38,41 @@
 }
 
 double ClampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// What to divide an axis row by to bring it to length 1. A unit row gives 1,
+// and so does a row without a usable length (0 or not finite).
+double RowDivisor(const double* row) {
+    const double n = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (std::abs(n - 1.0) <= kUnitRowTolerance) return 1.0;
+    // The squares of very long or very short rows leave the range of double.
+    const double length = std::hypot(row[0], row[1], row[2]);
+    return length > 0.0 && std::isfinite(length) ? length : 1.0;
+}
+
+// Whether the determinant of the upper block is negative.
+bool IsMirrored(const FbxAMatrix& m) {
+    const double d0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double d1 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const double d2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    return m[0][0] * d0 + m[0][1] * d1 + m[0][2] * d2 < 0.0;
+}
+
+// m with the scale divided out of its axis rows. Mirrored axes count as three
+// negative factors, as in FbxAMatrix::GetS. A pure rotation comes back
+// unchanged to the last bit.
+FbxAMatrix WithoutScale(const FbxAMatrix& m) {
+    FbxAMatrix u = m;
+    for (int r = 0; r < 3; ++r) {
+        const double divisor = RowDivisor(m[r]);
+        for (int c = 0; c < 3; ++c) u[r][c] /= divisor;
+    }
+    if (IsMirrored(u)) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) u[r][c] = -u[r][c];
+        }
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -57,12 +95,13 @@
 }
 
 FbxVector4 AnglesXYZ(const FbxAMatrix& m) {
-    const double r = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
+    const FbxAMatrix u = WithoutScale(m);
+    const double r = std::sqrt(u[0][0] * u[0][0] + u[0][1] * u[0][1]);
     if (r > kGimbalLimitXYZ) {
-        return {std::atan2(m[1][2], m[2][2]) * kDegreesPerRadian, std::atan2(-m[0][2], r) * kDegreesPerRadian,
-                std::atan2(m[0][1], m[0][0]) * kDegreesPerRadian};
-    }
-    return {std::atan2(-m[2][1], m[1][1]) * kDegreesPerRadian, std::atan2(-m[0][2], r) * kDegreesPerRadian, 0.0};
+        return {std::atan2(u[1][2], u[2][2]) * kDegreesPerRadian, std::atan2(-u[0][2], r) * kDegreesPerRadian,
+                std::atan2(u[0][1], u[0][0]) * kDegreesPerRadian};
+    }
+    return {std::atan2(-u[2][1], u[1][1]) * kDegreesPerRadian, std::atan2(-u[0][2], r) * kDegreesPerRadian, 0.0};
 }
 
 FbxAMatrix OrderedRotation(double p, double q, double r, int order) {
@@ -77,15 +116,16 @@
 FbxVector4 OrderedAngles(const FbxAMatrix& m, int order) {
     const FbxRotationAxes axes = RotationOrderAxes(order);
     const int i = axes.first, j = axes.second, k = axes.third;
-    const double t = std::sqrt(m[i][i] * m[i][i] + m[i][j] * m[i][j]);
+    const FbxAMatrix u = WithoutScale(m);
+    const double t = std::sqrt(u[i][i] * u[i][i] + u[i][j] * u[i][j]);
     double p, q, r;
     if (t > kGimbalLimitOrdered) {
-        p = std::atan2(m[j][k], m[k][k]);
-        q = std::atan2(-m[i][k], t);
-        r = std::atan2(m[i][j], m[i][i]);
+        p = std::atan2(u[j][k], u[k][k]);
+        q = std::atan2(-u[i][k], t);
+        r = std::atan2(u[i][j], u[i][i]);
     } else {
-        p = std::atan2(-m[k][j], m[j][j]);
-        q = std::atan2(-m[i][k], t);
+        p = std::atan2(-u[k][j], u[j][j]);
+        q = std::atan2(-u[i][k], t);
         r = 0.0;
     }
     // The formulas read an even cycle of axes; an odd one is its mirror
@@ -127,10 +167,11 @@
 namespace {
 
 FbxVector4 SphericAngles(const FbxAMatrix& m) {
-    if (!(m[0][0] > kSphericBackLimit)) return {180.0, 180.0, 180.0};
+    const FbxAMatrix u = WithoutScale(m);
+    if (!(u[0][0] > kSphericBackLimit)) return {180.0, 180.0, 180.0};
 
     // The shortest turn that brings +X onto row 0, then the twist about it.
-    FbxQuaternion q1(0.0, -m[0][2], m[0][1], m[0][0] + 1.0);
+    FbxQuaternion q1(0.0, -u[0][2], u[0][1], u[0][0] + 1.0);
     q1.Normalize();
     const double p = q1[1] * q1[1] * q1[2] * q1[2];
     double f = 1.0;
@@ -142,7 +183,7 @@
 
     FbxQuaternion swing = q1;
     swing.Conjugate();
-    FbxQuaternion q2 = swing * m.GetQ();
+    FbxQuaternion q2 = swing * u.GetQ();
     q2.Normalize();
     e[0] = std::atan2(2.0 * (q2[3] * q2[0] + q2[2] * q2[1]), 2.0 * (0.5 - q2[0] * q2[0] - q2[2] * q2[2])) *
            kDegreesPerRadian;
@@ -198,24 +239,25 @@
 }
 
 FbxQuaternion QuaternionFromMatrix(const FbxAMatrix& m) {
-    const double trace = m[0][0] + m[1][1] + m[2][2];
+    const FbxAMatrix u = WithoutScale(m);
+    const double trace = u[0][0] + u[1][1] + u[2][2];
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0);
         const double f = 0.5 / s;
-        return {(m[1][2] - m[2][1]) * f, (m[2][0] - m[0][2]) * f, (m[0][1] - m[1][0]) * f, s * 0.5};
+        return {(u[1][2] - u[2][1]) * f, (u[2][0] - u[0][2]) * f, (u[0][1] - u[1][0]) * f, s * 0.5};
     }
     // Start from the largest diagonal element, where the square root is
-    // safest; 1 + m[i][i] - m[j][j] - m[k][k] is at least 1 there.
+    // safest; 1 + u[i][i] - u[j][j] - u[k][k] is at least 1 there.
     int i = 0;
-    if (m[1][1] > m[i][i]) i = 1;
-    if (m[2][2] > m[i][i]) i = 2;
+    if (u[1][1] > u[i][i]) i = 1;
+    if (u[2][2] > u[i][i]) i = 2;
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    const double s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0);
+    const double s = std::sqrt(u[i][i] - u[j][j] - u[k][k] + 1.0);
     const double f = s != 0.0 ? 0.5 / s : 0.0;
     double v[4];
     v[i] = s * 0.5;
-    v[j] = (m[i][j] + m[j][i]) * f;
-    v[k] = (m[i][k] + m[k][i]) * f;
-    v[3] = (m[j][k] - m[k][j]) * f;
+    v[j] = (u[i][j] + u[j][i]) * f;
+    v[k] = (u[i][k] + u[k][i]) * f;
+    v[3] = (u[j][k] - u[k][j]) * f;
     return {v[0], v[1], v[2], v[3]};
 }
